Workers that have run out of jobs leave the pool badly. An idle worker keeps its process and everything its setup made until the longest job ends. The workers are then shut down one after another. What they print during teardown is thrown away, and a teardown that prints a lot can hang the run. A worker should leave as soon as no job remains for it, alongside the others, with its last lines reported as output outside any job and an interrupt still passed on to it. A worker that dies after handing in a result should also be replaced while jobs remain.

The main loop in `Run` stops as soon as `AnyWorkToWaitFor` returns false, and only then does it call `Retire` on each worker in turn. `Retire` is the only place that closes a live worker's job pipe to tell it to go. So the end of a worker's life is handled by separate code that runs after the event loop, and that separation causes most of what is wrong here.

The first consequence is that idle workers linger. Take two jobs and two workers, where job 0 takes a second and job 1 takes a minute. After the first second, `next_` is 2 and worker 0 has `ready` true and `busy` false. `Dispatch` returns early because `next_ >= options_.jobs`, and `AnyWorkToWaitFor` stays true because worker 1 is busy. Worker 0 therefore sits on an open job pipe for the remaining 59 seconds, holding its own Lua state and module. No job can ever reach it, because `next_` only grows and a lost job is not handed out again.

The second consequence is serial shutdown. `Retire` closes one job pipe, drains that worker's pipes until they end, calls `waitpid`, and only then moves on. With eight workers whose teardown takes half a second each, that adds up to about four seconds, although the processes are independent and could all do it at once.

The third consequence is lost output. `Retire` drains `out` and `err` but never calls `HandleOutput`, so if teardown prints the line `released` to standard error, the parent reads it and `CloseAll` follows without the handler hearing of it. The interface promises standard error lines with `kNoJob` when the worker is between jobs, and lines printed during setup already reach the handler that way.

The fourth consequence is a real deadlock. `Retire` drains `messages` first and blocks until that pipe closes, which happens when the worker exits. If teardown writes 100000 bytes to standard error, the worker blocks once the pipe is full, which by default on Linux is after 65536 bytes. The parent is then waiting for the worker to exit while the worker is waiting for the parent to read `err`. Reordering the drains would only move the problem to another pipe, so all three have to be read together, and that is exactly what `Wait` already does with `poll`.

That settles the approach: leaving becomes part of the event loop instead of something that follows it. After `Dispatch`, a new step called `Release` checks whether anything is left to hand out. If the jobs have run out or the pool has been stopped, it closes the job pipe of every worker that has no job. The loop then runs until every worker has ended, `Wait` keeps reading all the pipes, and `Ended` becomes the single place where a worker is reaped. `Retire` has no purpose left and goes.

I considered keeping `Retire` and only closing all the job pipes before the first drain. That would let the teardowns overlap, but idle workers would still wait for the longest job, the output would still be dropped, and the deadlock would remain. Reading each worker on a thread of its own is worse, because the pool may fork a replacement at any time and the header asks for a process with no other thread.

With leaving added, `ready`, `busy` and the sign of `pid` no longer describe a worker well. I replace the two flags with one state: starting, idle, busy, leaving or ended. This matters most for `kReady`. A worker still in setup when the jobs run out is released at once, and its ready message arrives later. That message must not turn it back into an idle worker, because its `jobs` descriptor is already -1. So `kReady` moves a worker to idle only if it is still starting.

In the two-job example, the new lines work as follows. The result of job 0 makes worker 0 idle, and on the next pass `Release` sees `next_` equal to 2, closes the pipe and marks the worker as leaving. The worker reads the end of its pipe and runs teardown while job 1 is still going. If teardown prints `released`, the handler gets it with `kNoJob` and the standard error flag set, because `HandleOutput` gives a job number only for a busy worker. Once the message pipe closes, `Ended` reads what remains and reaps the process.

There is a related gap in `Ended`. It starts a replacement only inside `if (wasBusy)`. Suppose there are three jobs and one worker, and that worker dies right after sending the result of job 0. `kResult` has already cleared `busy`, so `Ended` neither reports a loss nor calls `Spawn`. The loop finds nobody to wait for, and jobs 1 and 2 fall through to the code for jobs handed out to nobody, whose comment says that every worker failed to start. That is false here, and the header says a fresh worker takes over the rest after a crash.

Replacing every worker that ends would be wrong, though, since a setup that always fails would then be forked for ever. The rule I want is that a worker which has had a job is replaced while jobs remain. Starting `job` at `kNoJob` instead of 0 records this without another field. Every replacement then follows at least one job that has been handed out, so the number of forks stays bounded. In the example, `job` is 0 when the worker ends, `next_` is 1, and a new worker takes job 1. `Lost` is still called only for a worker that was busy.

Interrupts need some thought as well. `options_.stop` is polled only inside the loop, so an interrupt that arrives during `Retire` never reaches the workers, which sit in process groups of their own. With the longer loop it is polled until the last worker has ended, and `Stop` signals every worker that has not ended, including those in teardown. `stopped_` still limits this to once. Such an interrupt can also cut `waitpid` short if the caller's handler does not restart system calls, so `Ended` repeats the call on `EINTR`; otherwise a process could go unreaped and its status would read as 0.

For callers, the visible differences are the teardown lines, which now arrive through `Output` with `kNoJob`, possibly while other jobs are running or after the last `Finished`, and the replacement worker. `correct_command.cpp` passes a handler named `report`. It probably copes with `kNoJob` already, since setup output uses it, but it is worth checking that it accepts such lines once the last job is done.

Tests should pin down four things. A teardown that prints one line must produce one `Output` call with `kNoJob`, and a teardown that prints several hundred kilobytes must let the run finish. With one short and one long job, the short job's worker should reach teardown before the long job finishes. For the replacement, the job can return its process id, and the handler's `Finished` can kill that process and wait for its exit without reaping it. The remaining jobs must then finish, with no call to `Lost`.

@@ -106,9 +106,17 @@
   pid_t pid = -1;
   int jobs = -1;  ///< write end: job numbers
   Inbox messages, out, err;
-  bool ready = false;
-  bool busy = false;
-  size_t job = 0;
+  /// Where the worker is in its life. It goes from idle to busy and back
+  /// with each job, and may end from any state (a crash).
+  enum State {
+    kStarting,  ///< in its setup
+    kIdle,      ///< ready, without a job
+    kBusy,      ///< at work on job
+    kLeaving,   ///< its job pipe is closed: it tears down and ends
+    kEnded,     ///< reaped, its descriptors closed
+  };
+  State state = kStarting;
+  size_t job = kNoJob;  ///< the job it has, or had last
 };
 
 std::string EndText(int status) {
@@ -166,13 +174,15 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &saved);
     for (size_t i = 0; i < count; ++i) Spawn();
+    // Until the last worker has ended: the ones that leave are read along
+    // with the ones at work, so none of them blocks on a full pipe.
     for (;;) {
       if (!stopped_ && options_.stop && options_.stop()) Stop();
       Dispatch();
-      if (!AnyWorkToWaitFor()) break;
+      Release();
+      if (!AnyWorkerLeft()) break;
       Wait();
     }
-    for (Worker& w : workers_) Retire(&w);
     sigaction(SIGPIPE, &saved, nullptr);
     // Jobs handed out to nobody: every worker failed to start.
     while (!stopped_ && next_ < options_.jobs) {
@@ -251,27 +261,38 @@
   void Stop() {
     stopped_ = true;
     for (Worker& w : workers_)
-      if (w.pid > 0) kill(w.pid, SIGINT);
+      if (w.state != Worker::kEnded) kill(w.pid, SIGINT);
   }
 
   void Dispatch() {
     for (Worker& w : workers_) {
       if (stopped_ || next_ >= options_.jobs) return;
-      if (w.pid <= 0 || !w.ready || w.busy) continue;
+      if (w.state != Worker::kIdle) continue;
       const uint32_t job = static_cast<uint32_t>(next_);
       if (!WriteAll(w.jobs, &job, sizeof job)) continue;  // its end is seen by Wait
-      w.busy = true;
+      w.state = Worker::kBusy;
       w.job = next_++;
       handler_->Started(w.job);
     }
   }
 
-  bool AnyWorkToWaitFor() const {
-    for (const Worker& w : workers_) {
-      if (w.pid <= 0) continue;
-      if (w.busy) return true;
-      if (!w.ready && !stopped_ && next_ < options_.jobs) return true;  // still starting
-    }
+  /// Once nothing is left to hand out (the jobs ran out, or an interrupt),
+  /// lets every worker without a job go, while the others finish theirs. A
+  /// worker still in its setup goes too: it finds the end of its job pipe
+  /// when it first looks for a job.
+  void Release() {
+    if (!stopped_ && next_ < options_.jobs) return;
+    for (Worker& w : workers_) {
+      if (w.state != Worker::kStarting && w.state != Worker::kIdle) continue;
+      close(w.jobs);  // the worker sees the end and leaves
+      w.jobs = -1;
+      w.state = Worker::kLeaving;
+    }
+  }
+
+  bool AnyWorkerLeft() const {
+    for (const Worker& w : workers_)
+      if (w.state != Worker::kEnded) return true;
     return false;
   }
 
@@ -279,7 +300,7 @@
     std::vector<pollfd> fds;
     std::vector<std::pair<Worker*, Inbox*>> owners;
     for (Worker& w : workers_) {
-      if (w.pid <= 0) continue;
+      if (w.state == Worker::kEnded) continue;
       for (Inbox* in : {&w.messages, &w.out, &w.err}) {
         if (!in->open()) continue;
         fds.push_back({in->fd, POLLIN, 0});
@@ -304,7 +325,8 @@
 
   void HandleOutput(Worker* w, Inbox* in, bool atEnd) {
     std::string line;
-    while (in->NextLine(&line, atEnd)) handler_->Output(w->busy ? w->job : kNoJob, line, in == &w->err);
+    const size_t job = w->state == Worker::kBusy ? w->job : kNoJob;
+    while (in->NextLine(&line, atEnd)) handler_->Output(job, line, in == &w->err);
   }
 
   void HandleMessages(Worker* w) {
@@ -312,22 +334,25 @@
     std::string body;
     while (w->messages.NextMessage(&kind, &body)) {
       switch (kind) {
-        case kReady: w->ready = true; break;
+        case kReady:
+          // A worker let go during its setup still says so: it stays leaving.
+          if (w->state == Worker::kStarting) w->state = Worker::kIdle;
+          break;
         case kProgress:
-          if (w->busy) handler_->Progress(w->job, std::atoi(body.c_str()));
+          if (w->state == Worker::kBusy) handler_->Progress(w->job, std::atoi(body.c_str()));
           break;
         case kLine:
-          if (w->busy) handler_->Line(w->job, body);
+          if (w->state == Worker::kBusy) handler_->Line(w->job, body);
           break;
         case kResult:
-          if (!w->busy) break;
+          if (w->state != Worker::kBusy) break;
           // The worker flushed its output before the result: take it first.
           for (Inbox* in : {&w->out, &w->err}) {
             if (!in->open()) continue;
             const bool more = in->Fill();
             HandleOutput(w, in, !more);
           }
-          w->busy = false;
+          w->state = Worker::kIdle;
           handler_->Finished(w->job, body);
           break;
         default: break;
@@ -335,36 +360,24 @@
     }
   }
 
-  /// The worker's message pipe closed: it has ended (or is about to).
+  /// The worker's message pipe closed: it has ended (or is about to), by a
+  /// crash, a failed setup or because it was let go.
   void Ended(Worker* w) {
     for (Inbox* in : {&w->out, &w->err}) {
       Drain(in);
       HandleOutput(w, in, true);
     }
     int status = 0;
-    const pid_t pid = w->pid;
-    waitpid(pid, &status, 0);
+    while (waitpid(w->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool wasBusy = w->state == Worker::kBusy;
     w->pid = -1;
-    const bool wasBusy = w->busy;
-    const size_t job = w->job;
+    w->state = Worker::kEnded;
     CloseAll(w);
-    w->busy = false;
-    if (wasBusy) {
-      handler_->Lost(job, EndText(status));
-      if (!stopped_ && next_ < options_.jobs) Spawn();
-    }
-  }
-
-  void Retire(Worker* w) {
-    if (w->jobs >= 0) close(w->jobs);  // the worker sees the end and leaves
-    w->jobs = -1;
-    if (w->pid > 0) {
-      for (Inbox* in : {&w->messages, &w->out, &w->err}) Drain(in);
-      int status = 0;
-      waitpid(w->pid, &status, 0);
-      w->pid = -1;
-    }
-    CloseAll(w);
+    if (wasBusy) handler_->Lost(w->job, EndText(status));
+    // A worker that had a job is replaced, even if it ended between two jobs.
+    // One that never had any is not: a setup that fails would fail for ever.
+    if (w->job != kNoJob && !stopped_ && next_ < options_.jobs) Spawn();
   }
 
   const WorkerPoolOptions& options_;
